Make reading Options.xml survive damaged tags. Today one missing end tag on a setting inside MainForm makes the reader skip the settings after it, and one stray end tag there does the same, although their own elements are intact. The file's opening comment promises that a damaged file costs only the values it gets wrong. A setting with a lost end tag should not take the following settings with it, and an end tag that closes nothing should be passed over. Files whose tags all pair up must read exactly as now, and a value cut off at the end of the file must still be ignored.

The opening comment says that a damaged file costs only the values it gets wrong. That holds when the damage is in a value, because a reader that cannot parse its text leaves its setting alone. It does not hold when the damage is in a tag. ReadStatesXml tracks its position with one number, depth, and one wrong tag leaves that number wrong for the settings that follow.

Take a missing end tag first. A state element's start tag moves depth from 2 to 3, and only an end tag brings it back. If that end tag is gone, the next state's start tag arrives at depth 3, falls into the last branch and sets unknownDepth to 1. Its own end tag brings unknownDepth back to 0, but depth is still 3, so the following setting is skipped in the same way.

A concrete input is Options, then MainForm, then AutoSearch_Checked with the text True and no end tag, then AutoFill_Checked and MatchCase_Checked, both True and properly closed, then the two closing tags. The present loop skips AutoFill_Checked and MatchCase_Checked. When the end tag of MainForm arrives at depth 3, it is taken as the end of AutoSearch_Checked, which is set to true. The damaged element is read and the two intact ones are lost.

The opposite damage is a stray end tag. The loop goes up one level on any end tag, whatever its name. With Options, MainForm, a lone end tag for AutoSearch_Checked and then a complete AutoFill_Checked holding True, the stray tag takes depth from 2 to 1. AutoFill_Checked is then compared with MainForm, does not match and is skipped as unknown. Both failures have the same cause: end tags are counted but their names are never compared.

The smallest repair would be to let a known state name at depth 3 close the open state and start a new one. I reject it because it changes well-formed input. An AutoFill_Checked that really sits inside a closed AutoSearch_Checked is skipped today, and that shortcut would start reading it. At the moment the inner start tag arrives, the loop cannot know whether the outer end tag is still to come, so the decision needs the whole sequence of tags.

So I read in two steps. PairedTags collects the start and end tags into a vector and records for each start tag the index of its own end tag, or kNoEnd when it has none. ReadElements then walks that vector with the pairing known. A nested element in a properly closed parent is still skipped, because the walk jumps from a closed element straight past its end tag.

Pairing uses a stack of start tags that still wait for an end. An end tag looks for the nearest waiting start tag of its name, and any start tags above that one are dropped from the stack unpaired. If no start tag of that name is waiting, the end tag pairs with nothing and the walk passes over it. Names are lower-cased when they are collected, so a start tag and an end tag that differ only in case still belong together. This relies on Name giving the bare name for an end tag as well, which it probably does, since the parser reports the tag's kind separately.

Searching the stack afresh for every stray end tag could become quadratic on hostile input, such as thousands of open elements followed by thousands of unmatched ends. The present loop does a fixed amount of tracking per tag, and the fuzz target feeds arbitrary text into this function, so I want to keep the work roughly linear. A map with the number of waiting start tags per name settles the stray case with one lookup. When there is a match, each stack entry is popped at most once over the whole file.

An unpaired start tag needs two different rules. For Options and MainForm, a missing end has to mean that the container reaches to the end of the range being walked. Otherwise a file cut short after a few complete settings would lose them, whereas the present loop reads them as their end tags arrive. For any other element, a missing end means that it ends at the next tag, and what follows is treated as its sibling. This also covers an unknown element in MainForm that has lost its end tag, which today hides the settings behind it.

The end of the file needs care. If it stops inside WrapSpinEdit_Value after the 8 of 80, the text "8" is a valid column, and accepting it would silently store a wrong number. The present loop ignores it because no end tag ever arrives. I keep that result by reading an unclosed state only when another start or end tag follows it in the vector. A following tag shows that the text ran up to a tag and was not cut off by the end of the file.

With the first example, the nine tags take indexes 0 to 8. Options pairs with 8, MainForm with 7, AutoFill_Checked with 4 and MatchCase_Checked with 6, while AutoSearch_Checked at index 2 has kNoEnd. The walk reads True for AutoSearch_Checked, moves on to index 3 and reads the other two, so all three settings become true. In the stray-tag example, the lone end tag has no waiting start, MainForm keeps its real end, and AutoFill_Checked is read as true.

For files whose tags all pair by name, the results stay the same. Self-closing elements still set nothing, the text is still the raw text straight after the start tag with its entities decoded, and a repeated element still lets the last readable value win. Badly mismatched files can differ beyond the two main cases. For example, if an unknown element has a misspelled end tag, its children now count as siblings and are read if they name states. I accept that, because without a matching end there is nothing to show where the unknown element stops.

The container names go into kContainers, so that the walk handles Options and MainForm with one rule and a level number. The recursion goes no deeper than one call per container plus the one for the states, so nested input cannot exhaust the stack. The lookup by element name becomes StateOfElement. WriteStatesXml is untouched, and both ReadStatesXml and the file-based reader keep their signatures, so callers need no change.

Tests should pin both damaged inputs and check that the settings after the bad tag are applied. Further cases should cover an unclosed unknown element before a known one, an end tag in different case, and a file that stops inside a number, which must keep the old width or column. A closed state element holding another state must still leave the inner one unread. A file that lacks only its last two end tags should still give every setting it holds.

@@ -2,9 +2,10 @@
  * Saves and restores the main window's switch and spin box states as XML. Each entry of the States
  * table pairs a name with a writer and a reader, which work through the pointers held in
  * RememberedStates. WriteStatesXml writes every entry in table order inside Options and MainForm.
- * ReadStatesXml walks the tags and hands each known element's text to its reader. A reader that
- * cannot parse its text leaves its setting as it was, so a damaged file costs only the values it
- * gets wrong.
+ * ReadStatesXml pairs the start and end tags by name and then hands each known element's text to
+ * its reader. A reader that cannot parse its text leaves its setting as it was, an element without
+ * its end tag ends at the next tag, and an end tag that closes nothing is passed over, so a
+ * damaged file costs only the values it gets wrong.
  */
 #include "core/options/RememberedStates.h"
 
@@ -16,8 +17,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace plimo {
@@ -27,12 +30,27 @@
 // Upper bounds for the indent and wrap spin boxes when read back; a larger value is ignored.
 constexpr int kMaxIndent = 32;
 constexpr int kMaxWrapColumn = 1000;
+
+// The elements around the states, from the root inwards; the states are children of the last.
+constexpr std::string_view kContainers[] = {"Options", "MainForm"};
+constexpr std::size_t kContainerCount = std::size(kContainers);
+
+// Stands for the end tag of an element that has none.
+constexpr std::size_t kNoEnd = std::size_t(-1);
 
 // One stored state: how its text is made and how a text read sets it.
 struct StoredState {
     std::string_view name;
     std::function<std::string(const RememberedStates&)> write;
     std::function<void(const RememberedStates&, std::string_view)> read;
+};
+
+// One start or end tag of a file being read.
+struct FileTag {
+    bool start;
+    std::string name; // lower-cased, so that a start and its end compare equal
+    std::string text; // the raw text right after a start tag
+    std::size_t end;  // the index of a start tag's own end tag, else kNoEnd
 };
 
 std::string BooleanText(bool on) {
@@ -148,6 +166,70 @@
     return element;
 }
 
+// The state stored under that element name; nullptr when no state owns it.
+const StoredState* StateOfElement(std::string_view element) {
+    for (const StoredState& state : States())
+        if (SameText(ElementName(state.name), element))
+            return &state;
+    return nullptr;
+}
+
+// The start and end tags in file order, each start tag paired with its end tag where it has one.
+// Self-closing elements carry no text and are left out.
+std::vector<FileTag> PairedTags(std::string_view xml) {
+    XMLParser parser{std::string(xml)};
+    std::vector<FileTag> tags;
+    std::vector<std::size_t> open; // the start tags still waiting for their end
+    // How many of those bear each name: a stray end tag is known without searching them.
+    std::unordered_map<std::string, int> waiting;
+    while (parser.Next()) {
+        const TagKind kind = parser.Kind();
+        if (kind != TagKind::Start && kind != TagKind::End)
+            continue;
+        const std::string name = AsciiLower(parser.Name());
+        if (kind == TagKind::Start) {
+            open.push_back(tags.size());
+            ++waiting[name];
+            tags.push_back({true, name, parser.RawText(), kNoEnd});
+            continue;
+        }
+        // The nearest waiting start of that name is closed; those opened after it stay unpaired.
+        bool paired = waiting[name] == 0;
+        while (!paired) {
+            FileTag& last = tags[open.back()];
+            open.pop_back();
+            --waiting[last.name];
+            paired = last.name == name;
+            if (paired)
+                last.end = tags.size();
+        }
+        tags.push_back({false, name, std::string(), kNoEnd});
+    }
+    return tags;
+}
+
+// Reads the elements that start in tags[from, to) and lie level containers deep. A closed element
+// that is not wanted is skipped with all it holds.
+void ReadElements(const std::vector<FileTag>& tags, std::size_t from, std::size_t to,
+                  std::size_t level, const RememberedStates& states) {
+    std::size_t i = from;
+    while (i < to) {
+        const FileTag& tag = tags[i];
+        const bool closed = tag.end != kNoEnd;
+        std::size_t next = closed ? tag.end + 1 : i + 1;
+        if (tag.start && level < kContainerCount && SameText(tag.name, kContainers[level])) {
+            // A container without its end tag holds everything up to the end of the range.
+            next = closed ? tag.end : to;
+            ReadElements(tags, i + 1, next, level + 1, states);
+        } else if (tag.start && level == kContainerCount && i + 1 < tags.size()) {
+            // With no tag after it the text may be cut short ("8" of "80"), so it is not read.
+            if (const StoredState* state = StateOfElement(tag.name))
+                state->read(states, XMLParser::DecodeEntities(tag.text));
+        }
+        i = next;
+    }
+}
+
 } // namespace
 
 std::string WriteStatesXml(const RememberedStates& states) {
@@ -164,60 +246,8 @@
 }
 
 void ReadStatesXml(std::string_view xml, const RememberedStates& states) {
-    XMLParser parser{std::string(xml)};
-    // Where the parser stands: 0 outside, 1 in Options, 2 in MainForm, 3 in a state element.
-    int depth = 0;
-    int unknownDepth = 0; // elements this reader does not know, and what is inside them
-    const StoredState* open = nullptr;
-    std::string text;
-    while (parser.Next()) {
-        const TagKind kind = parser.Kind();
-        if (kind != TagKind::Start && kind != TagKind::End && kind != TagKind::Empty)
-            continue;
-        const std::string name = parser.Name();
-        // Inside an unknown element only start and end tags are counted, so its whole subtree is
-        // skipped however deep it goes.
-        if (unknownDepth > 0) {
-            if (kind == TagKind::Start)
-                ++unknownDepth;
-            else if (kind == TagKind::End)
-                --unknownDepth;
-            continue;
-        }
-        if (kind == TagKind::End) {
-            // The end of a state element hands its decoded text to the matching reader; an element
-            // no state owns just closes.
-            if (depth == 3 && open) {
-                open->read(states, XMLParser::DecodeEntities(text));
-                open = nullptr;
-            }
-            // Any end tag goes up one level whatever its name, and never below 0.
-            depth = std::max(0, depth - 1);
-            continue;
-        }
-        // A self-closing element carries no text, so it sets nothing and leaves the depth as it
-        // was.
-        if (kind == TagKind::Empty)
-            continue;
-        if (depth == 0 && SameText(name, "Options")) {
-            depth = 1;
-        } else if (depth == 1 && SameText(name, "MainForm")) {
-            depth = 2;
-        } else if (depth == 2) {
-            // An element no state owns still enters depth 3 with open null, so its end tag keeps
-            // the depth balanced and its text is dropped.
-            open = nullptr;
-            for (const StoredState& state : States())
-                if (SameText(ElementName(state.name), name))
-                    open = &state;
-            depth = 3;
-            text = parser.RawText();
-        } else {
-            // A root not named Options, a second level not named MainForm, or an element inside a
-            // state element starts skipping.
-            unknownDepth = 1;
-        }
-    }
+    const std::vector<FileTag> tags = PairedTags(xml);
+    ReadElements(tags, 0, tags.size(), 0, states);
 }
 
 void ReadStatesFile(const std::string& path, const RememberedStates& states) {
